These tests check effects against solid surfaces and fog, but nothing checks two alpha-blended effects that overlap on screen. If they were drawn in the wrong order, smoke far away would paint over a nearer burst and no check would fail. Add coverage showing that the nearer of two overlapping alpha-blended particle bursts covers the farther one, whichever of them was created first.

The comment at the top says what these tests are about: effects over an opaque wall that show up, blend with what is behind, hide behind nearer surfaces and fade in fog. All of that relates an effect to the world or to the fog. How one effect relates to another is left out, although `EffectsRenderer` draws with the depth test on and depth writes off. The depth buffer therefore cannot sort effects among themselves, and only the drawing order decides which one ends up in front. The renderer's header states the rule: there is one batch per system or trail, sorted by the view depth of its middle, farthest first.

I pin that rule down through pixels, because a wrong order shows on screen while counts such as `particles` stay the same. Two alpha bursts, one red and one green, sit on the camera's axis at z 8 and z 12 against a black sky. Additive effects would be useless here, since adding light gives the same sum in either order. The `burst` helper already builds what I need, so the new test needs no other scaffolding.

One arrangement is not enough. Suppose the renderer simply drew systems in the order they were enabled, red and then green. With green nearer, the picture would still be right by luck: roughly (0, 1, 0) at the centre. With red nearer, green would be painted last and the centre would again be about (0, 1, 0), where about (1, 0, 0) is wanted. The opposite mistake, newest first, fails only in the other arrangement. So I use two rows that swap the positions and keep the same two systems. Today neither mistake would be noticed by a check on overlapping effects; with both rows, each mistake breaks one of them.

Swapping works without recreating anything, because `simulationSpace` defaults to `Local` and the particles follow their object. The bounds are refreshed when the system steps, so frames have to run after each move and before drawing. The first of those frames also fires the bursts. For the thresholds, each burst stacks 20 fully coloured soft spots near the sampled point. If a spot covers only half there, what shows through from behind is 0.5 to the power 20, which is practically nothing. Asking for more than 0.6 of the front colour and less than 0.2 of the back one leaves ample room for the soft edges.

I also check that 40 particles go out in one draw call. This makes sure that the farther burst really is drawn and not dropped, and that the order holds inside the shared alpha call, which is where sorting matters. The opening comment should mention this behaviour too, so that it still describes the file. The renderer itself needs no change, since its documented order is the one wanted.

@@ -1,5 +1,6 @@
 // Particles and a trail drawn through a real GL context (offscreen driver) over an opaque wall:
 // they show where they are, blend with what is behind, hide behind nearer surfaces and fade in fog.
+// Alpha-blended effects that overlap cover each other by depth, not by the order they were made in.
 #include "engine/core/Transform.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -118,6 +119,35 @@
     draw(true);
     const Vec3 halfFogged = at(*eye, flame);
     EXPECT_GT(halfFogged.r, 0.3f);  // near the fog's start it still glows
+}
+
+TEST_F(EffectsRender, ANearerAlphaBurstCoversAFartherOneWhicheverWasMadeFirst) {
+    scene->skyColor = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    auto* eye = GameObject::create("Eye")->addComponent<Camera>();
+    // Both on the eye's axis, so they overlap in the middle of the screen.
+    const Vec3 front(0.0f, 0.0f, 8.0f), back(0.0f, 0.0f, 12.0f);
+    ParticleSystem* red = burst("Red", front, Vec4(1.0f, 0.0f, 0.0f, 1.0f), EffectBlend::Alpha);
+    ParticleSystem* green = burst("Green", back, Vec4(0.0f, 1.0f, 0.0f, 1.0f), EffectBlend::Alpha);
+    struct Row {
+        const char* what;
+        bool redInFront;
+    };
+    const Row rows[] = {
+        {"the first made is nearer", true},
+        {"the last made is nearer", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        red->transform().setPosition(row.redInFront ? front : back);
+        green->transform().setPosition(row.redInFront ? back : front);
+        frames(2);  // the particles go with their objects
+        draw(true);
+        EXPECT_EQ(scene->lastEffects().particles, 40u);  // the covered burst is drawn too ...
+        EXPECT_EQ(scene->lastEffects().drawCalls, 1);    // ... in the same call
+        const Vec3 seen = at(*eye, front);
+        EXPECT_GT(row.redInFront ? seen.r : seen.g, 0.6f);
+        EXPECT_LT(row.redInFront ? seen.g : seen.r, 0.2f);
+    }
 }
 
 // A picture of `stripes` pixels along, every other one white and the rest clear.
